A database file that once held a large backlog of print jobs stays at its peak size after those jobs are gone, even across service restarts. Opening the SQLite store should give the space back to the file system when a large amount is unused and it makes up at least half of the file. Failing to do so must not stop the store from opening.

`SqliteStore::open` ends its setup by setting `synchronous` and `foreign_keys` and then calling `migrate()`. Nothing at that point looks at how much of the file is in use. Job data is stored in the database, and SQLite by default puts the pages of deleted content on a free list instead of shrinking the file. Later inserts reuse those pages, so the space is not lost to the store, but it is lost to everything else on the disk. After one unusually large backlog, the file keeps that size indefinitely.

The remedy is `VACUUM`, and the question is when to run it. It cannot run inside a transaction, and `sqlite_store.hpp` describes the store as one transaction at a time under the write lock, so a job operation is the wrong place. It also rewrites all live content, which is too slow to do while agents poll. Opening is the natural moment, because no caller holds the store yet. I considered `auto_vacuum`, but on a file that already has tables, switching it on takes effect only after a `VACUUM`, and it changes a setting kept in the file. I put the call after `migrate()`, so that a file whose schema is refused there is never rewritten.

Running `VACUUM` on every start would be wasteful, so I want two conditions: at least 64 MiB free, and at least half of the pages free. The second condition also bounds the work, since the live content to copy is then no more than half of the file. Take 4096-byte pages and a file of 100000 pages, 60000 of them free. Today it reopens with all 100000 pages; with the new check it is rebuilt at roughly 40000. With 20000 free out of 100000, about 82 MB is unused, but that is only a fifth of the file, so it is left alone. A file of 10000 pages with 9000 free has under 37 MB to gain and is also left alone.

In WAL mode the rebuilt pages first go to the log, so `VACUUM` alone could leave a large log file next to the database. A `wal_checkpoint(TRUNCATE)` straight afterwards moves them into the main file and empties the log. If another process is still reading, the checkpoint may not finish, and a later one completes the job. `VACUUM` can also fail because another process holds the write lock or because the disk lacks room for the copy. `open` turns any `SqlError` into a failed result, so the new step has to catch its own. The database is still sound in that case, and the next opening tries again. The cost is a slower start when a rebuild does run, plus a possible wait for locks, probably limited by the connection's busy timeout.

A test should fill a store with well over 64 MiB of job data, delete most of the jobs, close it and reopen it. It should then check that the file is much smaller and that the remaining jobs still poll with their data intact. A second case should hold a read transaction from another connection during the reopening and expect `open` to succeed.

@@ -77,6 +77,33 @@
 )sql",
 };
 
+// Less free space than this is left in the file for later jobs to fill.
+constexpr std::int64_t kReclaimMinBytes = 64LL << 20;
+
+// The single number that a reading PRAGMA answers with.
+std::int64_t pragmaValue(Db& db, const char* sql) {
+  auto s = db.prepare(sql);
+  return s.step() ? s.integer(0) : 0;
+}
+
+// SQLite keeps the pages of deleted rows in the file for reuse and never shrinks it by itself.
+// Rebuilds the file when at least kReclaimMinBytes and at least half of its pages are free, so the
+// copy is never larger than what it gives back. Must run outside a transaction.
+void reclaimFreeSpace(Db& db) {
+  try {
+    const auto freePages = pragmaValue(db, "PRAGMA freelist_count");
+    const auto pages = pragmaValue(db, "PRAGMA page_count");
+    const auto pageSize = pragmaValue(db, "PRAGMA page_size");
+    if (freePages * pageSize < kReclaimMinBytes || freePages * 2 < pages) return;
+    // In WAL mode the rebuilt pages go to the log first; the checkpoint moves them into the
+    // database file and empties the log.
+    db.exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const SqlError&) {
+    // Another process may hold the lock, or the disk may lack room for the copy. The database is
+    // as good as before, and the next open tries again.
+  }
+}
+
 // The columns that jobFromRow reads, in its order.
 #define RH_JOB_COLUMNS "id, priority, created_ms, size, state, error_message, source_app"
 
@@ -111,6 +138,9 @@
     // and SET NULL rules to act.
     store->db_.exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
     store->migrate();
+    // Only after migrate, so a file that it refuses is not rewritten; no caller has the store yet,
+    // so no operation waits for the rebuild.
+    reclaimFreeSpace(store->db_);
   } catch (const SqlError& e) {
     return fail(e.what());
   }
